The INI parsing tests say nothing about EUC-JP, and their UTF-8 check relies on a stray 0x81 byte instead of a real character. Please cover headers, keys, escapes, trailing blanks and comments where the syntax byte directly follows a multibyte character, in both EUC-JP and UTF-8. Games written in those encodings depend on this, and a slip into Shift_JIS pairing would silently corrupt their settings.

CIni::Parse takes a TextEncoding and defaults to kShiftJis, where a lead byte and the byte after it are always taken together. Its contract says that in other modes every byte is taken on its own, because their multibyte characters contain no ASCII bytes. The summary comment of the tests mentions UTF-8 mode but not EUC-JP, and OnlyShiftJisModePairsLeadBytes works with 0x81 as a plain byte before an equals sign. That byte alone is not a character in UTF-8, so the check says little about text that a game would really contain.

The dangerous input is a valid character whose last byte falls in the Shift_JIS lead ranges, 0x81-0x9F or 0xE0-0xFC, directly before a syntax byte. If the mode were ignored, the parser would pair that last byte with the syntax byte and lose the syntax. I use one such character per encoding: 0xB0 0xE5 for EUC-JP and 0xE3 0x81 0x82 for UTF-8. In Shift_JIS, 0xB0 stands alone and 0xE5 takes the next byte; for the UTF-8 bytes, 0xE3 pairs with 0x81 and 0x82 takes the next byte. One character for both modes would be shorter, but it would be malformed in one of them, and the test should rest on well-formed text.

Take the UTF-8 character in the key of "A\xE3\x81\x82=1\n". In UTF-8 mode the key is "A" plus the character and the value is "1". With Shift_JIS pairing the equals sign would disappear into the key, and the value would be empty. For ";\xB0\xE5\nA=1\nB=2\n" in EUC-JP mode, both A and B must be present; pairing would swallow the line feed, so the comment would run on over A=1 and only B would remain. Today neither input has an expectation in EUC-JP mode, and the new test states these results for both modes.

The remaining texts pin down the other places where a swallowed byte matters. A closing bracket after the character must end the header, a backslash after it must still escape the following equals sign in a key, and a space and tab after it must be trimmed from a value. Each text gets a fresh CIni and a comparison of the complete Sections() map, so an extra or missing entry also fails. The failure output carries the name of the text and the numeric mode, which is enough to tell the ten combinations apart.

I reuse ParseCase for the names, texts and expected sections, but I keep this as a separate test instead of giving ParseCase a mode. The parameterized cases are described as covering parsing without a mode, and passing kShiftJis to them explicitly would stop exercising that default. The summary comment also has to name EUC-JP next to UTF-8. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * including an unnamed section for entries before the first header. It then serves string, integer
  * and boolean reads with defaults. The parameterized cases fix the syntax rules, including
  * Shift_JIS lead and trail bytes, which parsing without a mode pairs. Separate tests cover buffer
- * ends, UTF-8 mode, reparsing, typed reads and Atoi.
+ * ends, EUC-JP and UTF-8 modes, reparsing, typed reads and Atoi.
  */
 #include "base/Ini.h"
 #include "base/Numbers.h"
@@ -116,6 +116,34 @@
   }
 }
 
+// Each character ends in a byte that Shift_JIS takes as a lead byte, so pairing it there would
+// swallow the syntax byte that follows the character.
+TEST(Ini, OtherModesSeeSyntaxRightAfterACharacter) {
+  struct Case {
+    TextEncoding mode;
+    std::string character;
+  };
+  const Case cases[] = {
+      {kEucJp, "\xB0\xE5"},
+      {kUtf8, "\xE3\x81\x82"},
+  };
+  for (const auto& [mode, ch] : cases) {
+    const ParseCase texts[] = {
+        {"Header", "[" + ch + "]\nA=1\n", {{"", {}}, {ch, {{"A", "1"}}}}},
+        {"Key", "A" + ch + "=1\n", {{"", {{"A" + ch, "1"}}}}},
+        // The backslash escapes the first equals sign; the second one ends the key.
+        {"Escape", "A" + ch + "\\==1\n", {{"", {{"A" + ch + "=", "1"}}}}},
+        {"TrailingBlanks", "A=" + ch + " \t\nB=2\n", {{"", {{"A", ch}, {"B", "2"}}}}},
+        {"Comment", ";" + ch + "\nA=1\nB=2\n", {{"", {{"A", "1"}, {"B", "2"}}}}},
+    };
+    for (const ParseCase& c : texts) {
+      CIni ini;
+      ini.Parse(c.text, mode);
+      EXPECT_EQ(ini.Sections(), c.expected) << c.name << " in mode " << mode;
+    }
+  }
+}
+
 TEST(Ini, OnlyShiftJisModePairsLeadBytes) {
   CIni ini;
   // In UTF-8 mode 0x81 is a plain byte, so the equals sign splits key and value.
